The random-shapes check for ps.1.1 accepts an output that is not a number: such a lane passes the comparison with every choice of stored values, so a broken program can go green. When the check does fail, the values it prints as the worst against the exact math come only from the pixels before the exact choice is ruled out, and the wanted value is printed unclamped. A NaN output must fit no choice. The report must show the largest miss over all sampled pixels, with the wanted value clamped as the result is. Both behaviours need tests.

The comparison starts from `fits`, the list of ways the stored values may be held, and removes the choices that disagree with the engine at some pixel. For each remaining choice it evaluates the tree, takes `std::fabs(outs[j][k] - clampUnit(w[k]))` for each of the four lanes, and sets `same` to false when that error is above `1e-4f`. If `fits` ends up empty, the program is a miscompile.

The weak point is the direction of that test. `same` starts as true and only `e > 1e-4f` can clear it. If an output lane is NaN, the subtraction gives NaN, `std::fabs` keeps it, and the comparison is false. The lane therefore counts as a match, for every choice in the list. An engine result that is no number at all is treated as the best possible agreement.

Take a pixel whose exact value is 0.75 in each lane, with an output of 0.75, 0.75, 0.75 and NaN. Under the present lines the first three errors are 0 and the fourth is NaN, so `same` stays true and the choice survives. The wanted verdict is that no choice fits, because the header says that anything other than the described math is a miscompile.

An infinite output does not have this problem: its error is infinite, which is above the tolerance. Only NaN slips through. I don't expect the engine to produce NaN from finite inputs in [0, 1], since products, sums and clamps of finite numbers stay finite, but a check meant to catch miscompiles should not depend on that expectation.

The second weakness is in the failure report. `worst`, `got` and `want` are updated only when `m == 0`, inside the loop over the choices that are still left. Choice 0 is the exact math. As soon as it misses at one pixel it is dropped from `fits`, and no later pixel updates the three values. The loop also stops once `fits` is empty. The message says "worst against the exact math", but what it prints is the largest miss seen up to the pixel where the exact choice dies, which is usually that pixel itself.

A concrete case is the expression `(a + b) - c` at two pixels. At the first all three inputs are 0.75, so the exact value is 0.75. At the second a and b are 1 and c is 0.5, so the exact value is 1.5, which the result holds as 1. Suppose the outputs are 0.7 and 0.25. The present lines drop choice 0 at the first pixel with an error of about 0.05 and report got 0.7, want 0.75. The second pixel, where the error is 0.75, is never looked at for the report.

There is a smaller inaccuracy in the same place. `want` is assigned `w` directly, while the error is measured against `clampUnit(w[k])`. If the second pixel above were the one reported, the message would show a wanted value of 1.5, which ps.1.1 cannot output at all. Someone reading the failure would compare 0.25 with 1.5 when the check itself compared 0.25 with 1. Printing the clamped value makes the message agree with the verdict.

I could patch the NaN case by turning the condition into `!(e <= 1e-4f)`. That fixes the verdict, but not the report, because `e > worst` is also false for NaN and the offending pixel would be skipped there. I prefer one function, `laneError`, that returns the largest lane error and maps a NaN error to infinity. Both the filter and the search for the worst pixel can then use ordinary comparisons. Infinity also survives the later lanes, since `std::max` of infinity and a finite error is still infinity.

The report should be separate from the filter. Once the filter has emptied `fits`, I make a second pass over all pixels with choice 0 and keep the largest error. This costs nothing on a passing shape, because the pass runs only on failure, and one evaluation per pixel is small next to the filter's work. Keeping choice 0 alive artificially inside the filter loop would mix two jobs and complicate the condition that stops it.

Moving both steps into functions has another benefit: they can be tested with outputs made by hand. Inside the body of the random test the outputs always come from `runPixels`, so there is no way to feed in a NaN or a chosen miss. With `fitting` and `worstMiss` taking the tree, the inputs, the uniforms and the outputs as arguments, a test needs neither the compiler nor the engine.

For finite outputs the verdict must stay as it is. The old rule rejects a choice when any lane error is above `1e-4f`; the new rule keeps it when the largest lane error is at most `kTolerance`, which has the same value. These are the same condition when no error is NaN. The starting list of choices is untouched, and the loop still stops early when nothing is left. No check gets looser, and the only verdict that can change is for an output containing NaN.

The hand-made tests reuse the two pixels above. `mark` gives the sum the first stored number, because it visits the children before the node, so choice 1 means that the sum is clamped to [-1, 1]. The exact outputs, 0.75 and 1, should leave only choice 0. With the sum clamped the values are 0.25 and 0.5, which should leave only choice 1. Outputs of 0.75 and then 0.5 follow one choice at each pixel, so nothing should fit. These three cases show that the filter still tells the choices apart.

The NaN test puts a NaN into each lane of the second pixel in turn and expects an empty list, so a slip confined to alpha is covered as well. The report test uses outputs of 0.7 and 0.25 and expects got 0.25 and want 1, which pins both the search over all pixels and the clamping. It then puts a NaN into the first pixel and expects that pixel to be reported, since an infinite error outranks 0.75. The values compared for equality are exactly representable as floats, so rounding is not a concern.

A few supporting details follow. `std::numeric_limits` needs `<limits>`, and since the new function relies on `std::isnan` and `std::fabs`, I include `<cmath>` directly as well. The header comment describes what counts as an acceptable result, so it should also say that an output that is not a number is never one. The text of the failure message can stay as it is, because its description of the values becomes true.

@@ -13,9 +13,12 @@
 // before that instruction clamps, and no later term may read the scaled value
 // clamped. A dot product or a lerp is stored before it is scaled. A saturate clamps to
 // [0, 1], the result to [-1, 1]. Anything else is a miscompile; a program that
-// cannot be computed so within ps.1.1 must be refused by name.
+// cannot be computed so within ps.1.1 must be refused by name. An output that
+// is not a number is always a miscompile.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -176,6 +179,20 @@
     return std::min(1.0f, std::max(-1.0f, f));
 }
 
+// How far a lane of the output may lie from the math.
+const float kTolerance = 1e-4f;
+
+// The largest distance of a lane of `out` from `want` clamped as the result is;
+// infinite where the output is not a number, as any comparison with NaN is false.
+float laneError(const Vec4& out, const Vec4& want) {
+    float worst = 0;
+    for (int l = 0; l < 4; ++l) {
+        float e = std::fabs(out[l] - clampUnit(want[l]));
+        worst = std::isnan(e) ? std::numeric_limits<float>::infinity() : std::max(worst, e);
+    }
+    return worst;
+}
+
 // How each stored value is held, a base-5 digit each: 0 exact, 1 to 4
 // clamped to [-1, 1], [-2, 2], [-4, 4] or [-8, 8] (stored halved, or stored
 // before a scale moved out of it is applied).
@@ -233,6 +250,35 @@
             f = static_cast<float>(1 << (how - 1)) *
                 clampUnit(f / static_cast<float>(1 << (how - 1)));
     return r;
+}
+
+// The choices of `fits` that give the output of every pixel.
+std::vector<unsigned> fitting(const Node& tree, const std::vector<PixelIn>& ins,
+                              const std::vector<Vec4>& k0s, const std::vector<Vec4>& outs,
+                              std::vector<unsigned> fits) {
+    for (size_t j = 0; j < ins.size() && !fits.empty(); ++j) {
+        std::vector<unsigned> left;
+        for (unsigned m : fits)
+            if (laneError(outs[j], eval(tree, ins[j], k0s[j], m)) <= kTolerance) left.push_back(m);
+        fits = left;
+    }
+    return fits;
+}
+
+// Of all pixels, the output farthest from the exact math, and that math
+// clamped as the result is.
+void worstMiss(const Node& tree, const std::vector<PixelIn>& ins, const std::vector<Vec4>& k0s,
+               const std::vector<Vec4>& outs, Vec4& got, Vec4& want) {
+    float worst = 0;
+    for (size_t j = 0; j < ins.size(); ++j) {
+        Vec4 w = eval(tree, ins[j], k0s[j], 0);
+        float e = laneError(outs[j], w);
+        if (e <= worst) continue;
+        worst = e;
+        got = outs[j];
+        for (int l = 0; l < 4; ++l)
+            want[l] = clampUnit(w[l]);
+    }
 }
 
 // What ps.1.1 cannot do, refused by name.
@@ -309,26 +355,9 @@
                         more.push_back(m + static_cast<unsigned>(h) * place);
             fits = more;
         }
-        float worst = 0;
+        fits = fitting(*tree, ins, k0s, outs, fits);
         Vec4 got{}, want{};
-        for (size_t j = 0; j < ins.size() && !fits.empty(); ++j) {
-            std::vector<unsigned> left;
-            for (unsigned m : fits) {
-                Vec4 w = eval(*tree, ins[j], k0s[j], m);
-                bool same = true;
-                for (int k = 0; k < 4; ++k) {
-                    float e = std::fabs(outs[j][k] - clampUnit(w[k]));
-                    if (e > 1e-4f) same = false;
-                    if (m == 0 && e > worst) {
-                        worst = e;
-                        got = outs[j];
-                        want = w;
-                    }
-                }
-                if (same) left.push_back(m);
-            }
-            fits = left;
-        }
+        if (fits.empty()) worstMiss(*tree, ins, k0s, outs, got, want);
         EXPECT_FALSE(fits.empty()) << "the engine's result is no choice of stored values; worst "
                                    << "against the exact math: got (" << got[0] << ", " << got[1]
                                    << ", " << got[2] << ", " << got[3] << "), want (" << want[0]
@@ -337,4 +366,59 @@
     }
 }
 
+Vec4 all(float f) {
+    return {f, f, f, f};
+}
+
+// (a + b) - c at two pixels: exactly 0.75 and 1.5, and 0.25 and 0.5 with the
+// sum, stored value 0, clamped to [-1, 1] (choice 1).
+struct TwoPixels {
+    Node tree;
+    std::vector<PixelIn> ins = std::vector<PixelIn>(2);
+    std::vector<Vec4> k0s = std::vector<Vec4>(2, all(0));
+    TwoPixels() {
+        auto sum = std::make_unique<Node>();
+        sum->kind = Kind::Add;
+        tree.kind = Kind::Sub;
+        tree.kids.push_back(std::move(sum));
+        for (int s = 0; s < 3; ++s) {
+            auto leaf = std::make_unique<Node>();
+            leaf->leaf = s;
+            (s < 2 ? *tree.kids[0] : tree).kids.push_back(std::move(leaf));
+            ins[0].texel[s] = all(0.75f);
+            ins[1].texel[s] = all(s < 2 ? 1.0f : 0.5f);
+        }
+        int stored = 0;
+        mark(tree, stored, Kind::Leaf);
+    }
+    std::vector<unsigned> fit(const std::vector<Vec4>& outs) const {
+        return fitting(tree, ins, k0s, outs, {0u, 1u});
+    }
+};
+
+TEST(CgcPsShapes, AnOutputThatIsNotANumberFitsNoChoice) {
+    TwoPixels t;
+    EXPECT_EQ(t.fit({all(0.75f), all(1)}), std::vector<unsigned>(1, 0u));
+    EXPECT_EQ(t.fit({all(0.25f), all(0.5f)}), std::vector<unsigned>(1, 1u));
+    EXPECT_TRUE(t.fit({all(0.75f), all(0.5f)}).empty());
+    for (int l = 0; l < 4; ++l) {
+        std::vector<Vec4> outs = {all(0.75f), all(1)};
+        outs[1][l] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(t.fit(outs).empty()) << "lane " << l;
+    }
+}
+
+TEST(CgcPsShapes, TheWorstMissIsSoughtOverAllPixels) {
+    TwoPixels t;
+    std::vector<Vec4> outs = {all(0.7f), all(0.25f)};
+    Vec4 got{}, want{};
+    worstMiss(t.tree, t.ins, t.k0s, outs, got, want);
+    EXPECT_EQ(got, all(0.25f));
+    EXPECT_EQ(want, all(1));
+    outs[0][2] = std::numeric_limits<float>::quiet_NaN();
+    worstMiss(t.tree, t.ins, t.k0s, outs, got, want);
+    EXPECT_TRUE(std::isnan(got[2]));
+    EXPECT_EQ(want, all(0.75f));
+}
+
 } // namespace
